When the test HTTPS server or its certificates fail, the message often hides the reason. `falhasTLS()` says "conexão encerrada" even when the client is still connected and merely went silent. A certificate script that fails to start, or outlasts its time limit, passes its check. A certificate file that does not load gives only a 0 against a 1, and a listening socket that cannot be set up names no cause. Each of these failures should state its real cause, and an incomplete request should also tell how much arrived, so that a broken run can be diagnosed from its output. Reasons that OpenSSL itself gives must keep their text.

The weakness is the same in several places: a call fails, the system or OpenSSL knows why, and the code throws that knowledge away or replaces it with a guess. In test support this costs a lot, because the person reading the output is usually looking for a fault in the client code and is sent in the wrong direction.

The clearest case is `ErroOpenSSL`. It empties the error queue, and when the queue is empty it returns the fixed text "conexão encerrada". An empty queue does not mean that, though. OpenSSL also leaves the queue empty when a blocking read runs out of its receive time-out, and when a system call fails with a reason that stands only in `errno`. The function takes neither the `SSL*` nor the return value of the failed call, so it cannot tell these cases apart.

The request path has a second source of confusion. In `ler`, a false from `AguardarLeitura` returns before any `SSL_read`, so OpenSSL has nothing to report at all. That false stands for three things: a stop was asked for, the 200 slices of 100 ms ran out, or `poll` failed. In all three the recorded text ends up as "pedido incompleto: conexão encerrada".

Take a client that finishes the handshake, sends `POST /ws HTTP/1.1` with its line ending, which is 19 bytes, and then keeps the connection open in silence. After about 20 s the present lines record "pedido incompleto: conexão encerrada", although nobody closed anything. With the new lines the record is "pedido incompleto: tempo esgotado à espera do cliente (19 bytes recebidos)". The byte count separates a client that never sent anything from one that stopped halfway through its headers.

I split the function in two. `FilaOpenSSL` only empties the queue and gives an empty text when there was nothing in it. `ErroOpenSSL` takes the `SSL*` and the result, and prefers the queue's text whenever there is one. This order matters to callers: a test of the transport expects the first entry of `falhasTLS()` to contain "certificate", and that word comes from OpenSSL's own error text. Only the case of an empty queue changes its wording.

The order inside `ErroOpenSSL` is deliberate too. `errno` is saved first, since any later call may overwrite it, and `SSL_get_error` runs before the queue is emptied, because it looks at the queue to classify the failure. For the same reason the handshake's reason is now worked out before the mutex is taken. Both `SSL_accept` and `SSL_read` start with `errno` at 0, so an old value cannot be reported as the cause of an ordinary end of connection.

`SSL_ERROR_WANT_READ` I read as a time-out. On a blocking socket OpenSSL asks for another try when the receive time-out expires, and the accepted socket probably has one set before it reaches `Atender`; that is worth checking, since the text depends on it. A system error becomes "conexão encerrada: " followed by the system's text, so the old words remain at its start. A plain end of connection with an empty queue still gives exactly "conexão encerrada".

For the wait I considered having `AguardarLeitura` return an enumeration. That would oblige any other caller that only needs yes or no to compare against a value. An optional `motivo` pointer, null by default, leaves such calls as they are and lets `ler` ask for the explanation. If the stop flag is set when the loop ends, the reason is "servidor parado", even when the last slice has also run out, because a stop is the more useful fact.

The certificate script has a worse problem than a poor message. The result of `waitForFinished(120000)` is ignored and only `exitCode()` is compared with 0. `QProcess` reports an exit code of 0 for a process that never started, and also for one that is still running. If `bash` cannot be started, the present `EXPECT_EQ` therefore compares 0 with 0 and passes, and the test goes on with an empty folder. The first sign of trouble is then a certificate that does not load.

With the new lines a false from `waitForFinished` yields `errorString()`, which names the failed start or the time-out. I take that text before calling `kill()`, because killing the process can change the recorded error. The process is then waited for, so a script that overran its limit does not go on writing into the folder. A script ended by a signal and one that returns a nonzero code each get their own text, and the standard error still follows. An invalid temporary folder is reported without running the script, since there would be no path to give it. It remains a nonfatal failure, as the function must still return a value.

The three `EXPECT_EQ` checks on the context now carry a message with the file's path and OpenSSL's queue. If `servidor.pem` is missing, the present output shows the expression and the values 0 and 1; the new output adds the path and the "No such file or directory" entry that OpenSSL queues. The message is built only when a check fails. I clear the queue just before the loads, because the constructor runs on the test's thread, where the client code may have left errors of its own.

`Escutar` joins `socket`, `bind` and `listen` in one condition and says only "no loopback port for the test server". I separate the steps so that the message can name the one that failed and add the system's text, for example "bind: Cannot assign requested address". `getsockname` joins the chain, because its result is ignored today and a failure there would leave a wrong port unnoticed. A descriptor that was opened before a later step failed is now closed, which the present early return does not do. `porta` is still assigned on success only.

Two things I leave alone on purpose. A kept connection that the client closes between two requests still records nothing, because the early return on `seguinte && dados.isEmpty()` stays ahead of the record. I also add no new kinds of entry to `falhasTLS()`: tests may well use an empty list as proof that all went well, so only the text of entries that are already recorded changes.

A test should pin down the two request cases that used to look alike. One client closes after part of its headers, the other stays silent, and only the second entry should contain "tempo esgotado"; both should carry the byte count. The exact text for a closed connection depends on the OpenSSL version, which may queue its own entry for an unexpected end, so the test should not demand the fixed words there. The silent case takes about 20 s, so one such test is enough. The existing check for "certificate" covers the precedence of the queue.

@@ -24,11 +24,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 namespace testsupport {
 
 namespace {
+
+// The system's text for a value of errno.
+QString ErroSistema(int erro)
+{
+    return QString::fromStdString(std::system_category().message(erro));
+}
 
 // A listening socket on a free port of 127.0.0.1.
 int Escutar(int& porta)
@@ -39,20 +49,34 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the system pick a free port; getsockname below reads back which one it took.
     a.sin_port = 0;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 16) != 0) {
-        ADD_FAILURE() << "no loopback port for the test server";
+    socklen_t n = sizeof a;
+    // The step that failed, for the message.
+    const char* passo = nullptr;
+    if (fd < 0)
+        passo = "socket";
+    else if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        passo = "bind";
+    else if (::listen(fd, 16) != 0)
+        passo = "listen";
+    else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n) != 0)
+        passo = "getsockname";
+    if (passo) {
+        const int erro = errno;
+        ADD_FAILURE() << "no loopback port for the test server: " << passo << ": "
+                      << ErroSistema(erro).toStdString();
+        if (fd >= 0)
+            ::close(fd);
         // With -1 the Laco loops end at once and the destructors skip their close; porta keeps the
         // caller's value.
         return -1;
     }
-    socklen_t n = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
     porta = ntohs(a.sin_port);
     return fd;
 }
 
-// Waits for data on fd in short slices so that a stop is seen; false on stop or after ~20 s.
-bool AguardarLeitura(int fd, const std::atomic<bool>& parar)
+// Waits for data on fd in short slices so that a stop is seen; false on stop, after ~20 s or when
+// poll fails. motivo, when given, then receives which of the three it was.
+bool AguardarLeitura(int fd, const std::atomic<bool>& parar, QString* motivo = nullptr)
 {
     for (int i = 0; i < 200 && !parar; ++i) {
         pollfd p{fd, POLLIN, 0};
@@ -61,9 +85,15 @@
         const int r = ::poll(&p, 1, 100);
         if (r > 0)
             return true;
-        if (r < 0)
+        if (r < 0) {
+            const int erro = errno;
+            if (motivo)
+                *motivo = QStringLiteral("falha na espera: ") + ErroSistema(erro);
             return false;
-    }
+        }
+    }
+    if (motivo)
+        *motivo = parar ? QStringLiteral("servidor parado") : QStringLiteral("tempo esgotado à espera do cliente");
     return false;
 }
 
@@ -118,8 +148,8 @@
 }
 
 // Empties OpenSSL's error queue, oldest entry first. The queue belongs to the calling thread, so
-// this must run on the thread whose call failed; an empty queue gives the fixed text.
-QString ErroOpenSSL()
+// this must run on the thread whose call failed; an empty queue gives an empty text.
+QString FilaOpenSSL()
 {
     QStringList partes;
     while (const unsigned long e = ERR_get_error()) {
@@ -127,7 +157,31 @@
         ERR_error_string_n(e, texto, sizeof texto);
         partes << QString::fromLatin1(texto);
     }
-    return partes.isEmpty() ? QStringLiteral("conexão encerrada") : partes.join(QStringLiteral("; "));
+    return partes.join(QStringLiteral("; "));
+}
+
+// Why an SSL_accept or SSL_read on ssl failed with resultado. Called right after it, on the same
+// thread, with errno set to 0 before the call. The queue's own text comes first when there is one.
+QString ErroOpenSSL(const SSL* ssl, int resultado)
+{
+    // errno is saved before another call can change it, and SSL_get_error needs the queue still full.
+    const int erro = errno;
+    const int tipo = SSL_get_error(ssl, resultado);
+    const QString fila = FilaOpenSSL();
+    if (!fila.isEmpty())
+        return fila;
+    // The socket blocks, so OpenSSL asks for another try when the receive time-out has run out.
+    if (tipo == SSL_ERROR_WANT_READ)
+        return QStringLiteral("tempo esgotado à espera do cliente");
+    if (tipo == SSL_ERROR_SYSCALL && erro != 0)
+        return QStringLiteral("conexão encerrada: ") + ErroSistema(erro);
+    return QStringLiteral("conexão encerrada");
+}
+
+// The message for a file OpenSSL did not load: its path and the reasons in the queue.
+std::string FalhaArquivo(const QByteArray& arquivo)
+{
+    return arquivo.toStdString() + ": " + FilaOpenSSL().toStdString();
 }
 
 // Returning 1 overrides OpenSSL's verdict on each certificate of the chain, so the handshake goes
@@ -143,12 +197,31 @@
 {
     static QTemporaryDir dir;
     static CertificadosHttps c = [] {
-        QProcess p;
-        p.start(QStringLiteral("bash"), {CaminhoSuporte("/certificados_https.sh"), dir.path()});
-        p.waitForFinished(120000);
-        // EXPECT rather than ASSERT, which cannot be used in a function that returns a value; the
+        const QString script = CaminhoSuporte("/certificados_https.sh");
+        QString falha;
+        if (!dir.isValid()) {
+            falha = QStringLiteral("sem pasta temporária: ") + dir.errorString();
+        } else {
+            QProcess p;
+            p.start(QStringLiteral("bash"), {script, dir.path()});
+            // exitCode() is 0 too for a script that did not start or has not ended, so the wait's
+            // own result is looked at first.
+            if (!p.waitForFinished(120000)) {
+                falha = p.errorString();
+                p.kill();
+                p.waitForFinished();
+            } else if (p.exitStatus() != QProcess::NormalExit) {
+                falha = QStringLiteral("encerrado por um sinal");
+            } else if (p.exitCode() != 0) {
+                falha = QStringLiteral("código de saída %1").arg(p.exitCode());
+            }
+            if (!falha.isEmpty())
+                falha += QLatin1Char('\n') + QString::fromLocal8Bit(p.readAllStandardError());
+        }
+        // ADD_FAILURE rather than FAIL, which cannot be used in a function that returns a value; the
         // run goes on after a failure here.
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        if (!falha.isEmpty())
+            ADD_FAILURE() << "no test certificates from " << script.toStdString() << ": " << falha.toStdString();
         return CertificadosHttps{dir.path()};
     }();
     return c;
@@ -195,10 +268,12 @@
     const QByteArray cert = c.arquivo(QStringLiteral("servidor.pem")).toLocal8Bit();
     const QByteArray chave = c.arquivo(QStringLiteral("servidor.key")).toLocal8Bit();
     const QByteArray ca = c.arquivo(QStringLiteral("ca.pem")).toLocal8Bit();
-    EXPECT_EQ(SSL_CTX_use_certificate_chain_file(ctx, cert.constData()), 1);
+    // This is the test's thread, whose queue may hold errors of the client under test.
+    ERR_clear_error();
+    EXPECT_EQ(SSL_CTX_use_certificate_chain_file(ctx, cert.constData()), 1) << FalhaArquivo(cert);
     // Loaded after the certificate, so OpenSSL also checks here that the two belong together.
-    EXPECT_EQ(SSL_CTX_use_PrivateKey_file(ctx, chave.constData(), SSL_FILETYPE_PEM), 1);
-    EXPECT_EQ(SSL_CTX_load_verify_locations(ctx, ca.constData(), nullptr), 1);
+    EXPECT_EQ(SSL_CTX_use_PrivateKey_file(ctx, chave.constData(), SSL_FILETYPE_PEM), 1) << FalhaArquivo(chave);
+    EXPECT_EQ(SSL_CTX_load_verify_locations(ctx, ca.constData(), nullptr), 1) << FalhaArquivo(ca);
     // SSL_VERIFY_PEER alone asks for a certificate but lets a client without one through; the
     // second flag makes that a failed handshake, which ends up in falhasTLS().
     if (cliente == Cliente::Exigido)
@@ -302,9 +377,13 @@
     // closes it.
     std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(m_estado->ctx), SSL_free);
     SSL_set_fd(ssl.get(), fd);
-    if (SSL_accept(ssl.get()) != 1) {
+    errno = 0;
+    const int aceito = SSL_accept(ssl.get());
+    if (aceito != 1) {
+        // Worked out before the lock is taken, which might change errno.
+        const QString motivo = ErroOpenSSL(ssl.get(), aceito);
         std::lock_guard<std::mutex> g(m_mutex);
-        m_falhas << ErroOpenSSL();
+        m_falhas << motivo;
         return;
     }
     {
@@ -336,14 +415,19 @@
 bool ServidorHttpsTeste::Responder(SSL* ssl, int fd, const PedidoHttp& base, QByteArray& dados, bool seguinte)
 {
     PedidoHttp pedido = base;
+    // Why ler returned false: the wait's reason or OpenSSL's.
+    QString motivo;
     auto ler = [&]() {
         // Bytes OpenSSL has already decrypted are invisible to poll, so they are asked for first.
-        if (SSL_pending(ssl) == 0 && !AguardarLeitura(fd, m_parar))
+        if (SSL_pending(ssl) == 0 && !AguardarLeitura(fd, m_parar, &motivo))
             return false;
         char bloco[16384];
+        errno = 0;
         const int n = SSL_read(ssl, bloco, sizeof bloco);
-        if (n <= 0)
+        if (n <= 0) {
+            motivo = ErroOpenSSL(ssl, n);
             return false;
+        }
         dados.append(bloco, n);
         return true;
     };
@@ -356,7 +440,8 @@
             if (seguinte && dados.isEmpty())
                 return false;
             std::lock_guard<std::mutex> g(m_mutex);
-            m_falhas << QStringLiteral("pedido incompleto: ") + ErroOpenSSL();
+            m_falhas << QStringLiteral("pedido incompleto: ") + motivo
+                            + QStringLiteral(" (%1 bytes recebidos)").arg(dados.size());
             return false;
         }
     const QList<QByteArray> linhas = dados.left(fimCabecalho).split('\n');
